Combinations with the Super key belong to the desktop, yet the tracker takes the other key as plain input, so it can play a note or type a character into the song. While Super is held, keyboard keys and typed characters should be ignored, as with Control or Alt.

`PlatformInput` treats plain keyboard input as void while a modifier is held, and `ModifierHeld` decides what a modifier is. Today it returns `Held(KEY_CONTROL) || AltHeld()`, so Super does not count. The `TrackerInput` contract says keys pressed with Ctrl or Alt are shortcuts, never notes or commands. A Super combination is no more meant for the song than those are, but nothing here filters it when the desktop lets the key through to the window.

`NextChar` shows the effect. Suppose Super is held and the input state has a queued "d". `ModifierHeld` is false at present, so `device->GetChar()` hands out 100, the code of "d". With Super counted as a modifier, `NextChar` returns 0 and the character stays unread. With Control held it already returns 0, and with no modifier held it still returns 100. The plain key reads described in the comment at the top follow the same rule.

The check belongs in `ModifierHeld`, because every plain read that respects Control and Alt then follows without its own condition. I don't put it in `AltHeld`: the Control reads give nothing while Alt is held, so Super would start cancelling Control shortcuts, which nobody needs. The key codes in `runtime/key_codes.h` include Shift, Control and Alt but none for Super, so the input state has no named key to ask about. I therefore ask the window through `glfwGetKey` for the left and right Super keys. A null window counts as Super up, so a program without a window reads as before.

The window only knows the present state, so this covers Super being held at the time of the read. The comments at the top and in `NextChar` name Control and Alt as the only modifiers and have to mention Super too. A test should pin down that either Super key silences a plain key and a typed character, that a Control shortcut still counts with Super held, and that a host without a window behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Adapts the program's input state and requester to the tracker's input and dialog interfaces.
  * PlatformInput splits each key's hits by modifier: plain reads give nothing for a keyboard key
- * while Control or Alt is held, Control reads give nothing while Alt is held, and Alt reads give
- * nothing while Control is held, so a key pressed with both counts for none of them. With no input
+ * while Control, Alt or Super is held, Control reads give nothing while Alt is held, and Alt reads
+ * give nothing while Control is held, so a key pressed with both counts for none of them. Super
+ * leaves the Control reads and the Alt reads as they are. With no input
  * state, reads give zero or false. PlatformSongDialogs forwards to the requester's free functions,
  * asks the host for a whole frame after each dialog and remembers the folder of the last chosen
  * file.
@@ -45,7 +46,13 @@
 }
 
 bool PlatformInput::ModifierHeld() {
-  return Held(KEY_CONTROL) || AltHeld();
+  if (Held(KEY_CONTROL) || AltHeld()) return true;
+  // Super combinations belong to the desktop, so their keys are no plain input either. Only the
+  // window can tell: there is no key code for Super.
+  GLFWwindow* window = host.GetGLFWwindow();
+  // A null window counts as Super up.
+  return window && (glfwGetKey(window, GLFW_KEY_LEFT_SUPER) == GLFW_PRESS ||
+                    glfwGetKey(window, GLFW_KEY_RIGHT_SUPER) == GLFW_PRESS);
 }
 
 int PlatformInput::KeyHits(int key) {
@@ -88,8 +95,8 @@
 }
 
 int PlatformInput::NextChar() {
-  // Characters typed with Control or Alt held are left unread in the input state, and 0 is
-  // returned.
+  // Characters typed with Control, Alt or Super held are left unread in the input state, and 0
+  // is returned.
   if (!device || ModifierHeld()) return 0;
   return device->GetChar();
 }
